The tests for one database file reached several ways in one process check row counts and an integrity check after everything closes. They never check what becomes of the shared log and its index. A log left behind after the last close goes unnoticed, because the next open may simply read it. Please have these tests establish that the log and its index stay beside the file while any opening or attachment still holds it, and are gone after the last one closes. Also cover a file attached to a connection on a different database that outlives the file's own opener.

The tests share a final check, `expect_intact`, which opens the file again, runs `PRAGMA integrity_check` and compares the rows of one query. That tells me the data can be read back, but not where it was read from. If the last close left a `-wal` file full of commits beside the database, the new open would probably read that log, and both comparisons would still succeed.

The storage layer promises more than that. Every opening of one file in a process stands on a single storage with one log, and the last process to close copies the log into the file and removes it together with its index. The interesting failure in sharing is a wrong count of holders. If the count drops too early, the log disappears under a connection that is still writing; if it drops too late, the log stays behind for good. Row counts catch the first mistake only by luck and the second hardly at all.

So I want a direct look at the directory. A small helper, `expect_log`, takes the database path and whether the log should be there, and tests both `-wal` and `-wal-index` with `std::filesystem::exists`. Those suffixes are already what the link test expects in its directory listing, so I introduce no new assumption about names. One helper with a flag is enough, since the two questions differ only in the expected answer, and the failure message carries the full name of the offending file.

The absence check belongs inside `expect_intact`, before it opens anything. Its comment already says that nothing of the file is open in the process at that point, so the log must be gone. The order matters, because opening the file again may make a log of its own. With the log known to be absent, the rows read afterwards must come from the database file itself, which makes the existing comparisons stronger without touching them.

Take `at.db` from the attach test, and suppose a close leaves `at.db-wal` behind with its commits. Under the present check the file reopens, the integrity check gives `ok`, the rows come back as expected, and the test passes. With the new check, `exists` gives true for `at.db-wal` where false is expected, so the test fails and names that file. When the close works properly, both lookups give false and the rest runs as before.

The opposite direction needs a check at each point where one holder leaves and another remains. In the attach test that is just after `DETACH aux`, where main still holds the same file. I also write one more row there, into `u` rather than `t`, so that the rows compared after the reopen stay as they are. The table `u` already holds one row, so its count becomes 2, which shows that main can still commit after the detach.

In the test that opens the file twice, the point is after `first.reset()`, while `second` is still open. The log must still be there under the path first used. The hard link `link.db` must have no log of its own, because an opening through it joins the storage that already exists. A second log under the link's name would mean that the two names had been treated as two databases.

The link test lists its directories while everything is open but stops before any close. I let the connection made through the link go first and expect the log of `data/real.db` to remain for the connection made by name. After the other two close, `data` should hold exactly `made.db` and `real.db`, and the outer directory should list the same four names as a database reached through links never puts a log beside them. A listing suits this place better than the helper, since it would also reveal a stray file under any other name.

One combination is missing altogether: the file attached to a connection whose main database is another file. In the attach test both names hang off one connection, so they end together. In the new test `opener` and `other` each write 20 rows to `shared.db`, then `opener` closes and the attachment is the only holder left. It writes one more row, and `other` closes without a `DETACH`, so the release has to come from closing the connection. The reopened file should give `after|1`, `opener|20` and `other|20`.

I considered asserting that the log vanishes right after a `DETACH` of the last holder, while the connection itself stays open. That depends on nothing else in the connection keeping the storage alive, which would still have to be checked, so I tie the absence checks to closed connections only. Nothing here depends on timing or on a second process, because each check follows a `DETACH`, a `reset()` or the end of a scope in the same thread.

@@ -1,6 +1,7 @@
 // One database file reached twice in one process: attached under another name, opened twice, or opened
 // by another path to the same file. Every reach shares one log and one set of locks, so writes under
-// each name land in one log and the file opens intact afterwards.
+// each name land in one log and the file opens intact afterwards. The log and its index stay beside the
+// file while any reach is left, and are gone once the last one closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,17 @@
   return testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
 }
 
-// Opens the file anew (nothing of it open in the process any more) and checks it.
+// Whether the log and its index lie beside the database file at `path`, under its name.
+void expect_log(const std::string& path, bool there) {
+  for (const char* suffix : {"-wal", "-wal-index"}) {
+    EXPECT_EQ(std::filesystem::exists(path + suffix), there) << path << suffix;
+  }
+}
+
+// Opens the file anew (nothing of it open in the process any more) and checks it. The last close took the
+// log away, so what is read here is in the file itself.
 void expect_intact(const std::string& path, const std::string& rows_query, const std::string& rows) {
+  expect_log(path, false);
   auto c = open_connection(path);
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(query_text(*c, rows_query), rows);
@@ -59,6 +69,10 @@
     ASSERT_EQ(query_text(*c, "INSERT INTO main.u VALUES (1)"), "");
     EXPECT_EQ(query_text(*c, "SELECT count(*) FROM aux.u"), "1");
     ASSERT_EQ(query_text(*c, "DETACH aux"), "");
+    // The detached name leaves the log to main, which writes on.
+    expect_log(path, true);
+    ASSERT_EQ(query_text(*c, "INSERT INTO u VALUES (2)"), "");
+    EXPECT_EQ(query_text(*c, "SELECT count(*) FROM u"), "2");
   }
   expect_intact(path, "SELECT who, count(*) FROM t GROUP BY who ORDER BY who",
                 "aux|40\nboth|2\ncopy|5\nmain|40");
@@ -84,6 +98,8 @@
   EXPECT_EQ(query_text(*first, "SELECT count(*) FROM t"), "60");
   // The first closes; the second goes on, checkpoints and writes on its own.
   first.reset();
+  expect_log(path, true);
+  expect_log(dir.file("link.db"), false);  // the second name never had a log of its own
   ASSERT_EQ(query_text(*second, "PRAGMA wal_checkpoint").substr(0, 2), "0|");
   ASSERT_EQ(query_text(*second, "INSERT INTO t(v) VALUES (1)"), "");
   second.reset();
@@ -111,6 +127,37 @@
   EXPECT_EQ(by_link->database()->storage(), by_name->database()->storage());
   ASSERT_EQ(query_text(*by_name, "INSERT INTO t(v) VALUES (2)"), "");
   EXPECT_EQ(query_text(*by_link, "SELECT group_concat(v) FROM t"), "1,2");
+  // The opening through the link closes; the one by the file's own name keeps the log.
+  by_link.reset();
+  expect_log(dir.file("data/real.db"), true);
+  by_name.reset();
+  created.reset();
+  // After the last close only the files and the links are left.
+  EXPECT_EQ(names_in(dir.path / "data"), (std::vector<std::string>{"made.db", "real.db"}));
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"data", "in", "link.db", "new.db"}));
+  expect_intact(dir.file("data/real.db"), "SELECT group_concat(v) FROM t", "1,2");
+}
+
+TEST(OneFile, AttachedToAnotherFileKeepsTheLogWhenItsOpenerCloses) {
+  testing::TempDir dir;
+  const std::string path = dir.file("shared.db");
+  auto opener = open_connection(path);
+  ASSERT_EQ(query_text(*opener, "CREATE TABLE t(k INTEGER PRIMARY KEY, who TEXT)"), "");
+  auto other = open_connection(dir.file("other.db"));
+  ASSERT_EQ(query_text(*other, "ATTACH '" + path + "' AS aux"), "");
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(query_text(*opener, "INSERT INTO t(who) VALUES ('opener')"), "") << i;
+    ASSERT_EQ(query_text(*other, "INSERT INTO aux.t(who) VALUES ('other')"), "") << i;
+  }
+  EXPECT_EQ(query_text(*opener, "SELECT count(*) FROM t WHERE who = 'other'"), "20");
+  EXPECT_EQ(query_text(*other, "SELECT count(*) FROM aux.t WHERE who = 'opener'"), "20");
+  // The opener closes; the attached name is the only reach left, and writes on.
+  opener.reset();
+  expect_log(path, true);
+  ASSERT_EQ(query_text(*other, "INSERT INTO aux.t(who) VALUES ('after')"), "");
+  // The connection closes with the file still attached.
+  other.reset();
+  expect_intact(path, "SELECT who, count(*) FROM t GROUP BY who ORDER BY who", "after|1\nopener|20\nother|20");
 }
 
 }  // namespace
